The kernel formatter prints `%o`, `%lo` and any conversion carrying the `+` or `#` flag as plain text, and it skips their arguments. Every later conversion in the same format then reads the wrong argument, so a following `%s` can take an integer for a string address. Please support octal output, a plus sign on non-negative `%d` and `%i`, and the usual `0`, `0x` and `0X` marks on non-zero `%o`, `%x` and `%X`. These must work with width, left-justify and zero padding. On the other supported conversions, including `%%`, the two flags should be accepted without effect.

The formatter knows two flags, `-` and `0`, and for integers the conversions `d`, `i`, `u`, `x` and `X`. Its flag loop stops at the first character that is neither `-` nor `0`. In `%#x` that character is `#`, so `#` itself becomes the conversion, no case matches it, and the `default` branch treats the directive as not understood. According to the comment there, such a directive is printed as written and takes no argument.

Printing the directive literally is tolerable on its own. The real damage is in the skipped argument. The caller has passed a value for `%#x`, and that value is still next in line when the following conversion asks for one. From that point on, each conversion is off by one argument.

Take the format `%#x|%s` with the words 0x1f and the address of the string "ok". Under the present lines the output starts with `%#x|`, and then `%s` receives 0x1f as its string address. That is not an address in the simulated memory map, so reading a string there probably fails the run. With the flag understood, the output is `0x1f|ok`. The case `%o|%d` with 8 and 5 is milder but just as wrong: it gives `%o|8` today and should give `10|5`.

Both kinds of caller are exposed. `kernelPrintf` is declared with the compiler's printf format attribute, so the compiler accepts `%+d`, `%#x` and `%o` in host code without complaint. The module loader passes formats from emulated code to `formatKernelWords`, and nobody on our side chooses what those formats contain. For a host caller, a shifted `%s` means an integer read as a `const char*`, which is undefined behaviour.

One alternative is to keep printing these directives literally but consume one argument for each. That would repair the alignment, but the log would still lack the value, and the log exists to show what was printed. The integer path is already in place, and `digitsOf` takes the base as an argument, so producing the proper text costs little more than skipping the argument correctly.

I deliberately do not add the space flag, although it belongs to the same family in C. A text such as `50% done` comes out intact today, because the space after the `%` is not understood and is printed as it stands. With a space flag, the same text would contain the directive `% d` and would swallow an argument. That would be a worse surprise than the one I am removing, so the comment at the top names the space among the things that are printed unchanged.

The next question is where the sign and the base mark belong in the layout. `putNumber` currently takes a `negative` flag and a separate `prefix`, and only `%p` supplies the prefix. A plus sign would need a third input. However, a sign and a base mark never occur together here, because signs belong to `%d` and `%i` while marks belong to the unsigned conversions. I therefore use one small `Number` type with a prefix and digits, where the prefix is `-`, `+`, `0`, `0x`, `0X` or empty. `putNumber` then has a single rule: the zeros go between the prefix and the digits.

That rule gives the right result for the combinations. For `%+05d` with 42, the prefix and digits take three characters, so two zeros go in between and the result is `+0042`; the present code prints `%+05d`. For `%#010x` with 0x1f, the prefix takes two characters and the digits take two, so six zeros give `0x0000001f`. When `-` is present it still wins over `0`, since both conditions on `leftJustify` stay in place.

Zero needs care. In C, `#` puts no `0x` in front of a zero value, and an octal zero already begins with a 0. So `unsignedNumber` adds the mark only when the value is not 0, and `%#x`, `%#X` and `%#o` all print `0` for it. For octal, treating the mark as a prefix is equivalent to adding a leading digit: `%#o` with 8 gives `010`, and `%#05o` with 8 gives `00010`, because the zeros between the mark and the digits look the same as the mark.

The flags also have to be harmless where they mean nothing. `+` before `%u`, `%x` or `%s`, and `#` before `%d` or `%c`, are read and then have no influence on the text, while the argument is still consumed. `%p` always prints its own `0x`, so `%#p` equals `%p`. `%+%` now prints a single `%`, just as `%-%` already does, whereas today the `+` ends the directive and the second `%` starts a new one. That is a visible change, but it follows from treating the new flags like the old ones.

Since the flag loop has to grow anyway, I move the reading of the whole specification out of `formatInto` into `readSpec`. It leaves the pointer at the conversion character, exactly where the present inline code leaves it. The `l` modifier becomes a member of `FieldSpec`, so one value describes the directive. `takeFlag` is a plain switch, and `readNumber` replaces the two identical digit loops for width and precision. `formatInto` is then left with choosing the conversion.

Directives that remain unknown must keep their text. `directive` still points at the `%`, and the pointer still ends at the conversion, so the `default` branch receives the same span as before. `%+f` is printed as `%+f` both now and afterwards; the only difference is that the `+` becomes part of the skipped specification instead of the conversion. An existing test expects `%f` to appear unchanged in a longer format, and nothing here alters that.

Values of the existing conversions do not move. `signedNumber` computes the magnitude with the same unsigned subtraction as the present `%d` case, so the most negative value stays safe. `%o` uses `nextUnsigned` like `%u` does, which means that `%lo` reads a `long` from a host call and a single word from an emulated one. Precision still affects only `%s`; it is read and ignored for numbers, octal included.

A test should pin down the argument order first, with a `%s` placed after `%o`, `%+d` and `%#x` in one format. It should then cover the plus sign for positive, zero and negative values, `#` on zero and non-zero values for each of the three bases, and both padding styles with a prefix. I would also check `50% done` and `%+f`, so that the boundary of what the formatter understands stays where the comment puts it. Running the formats through both `kernelPrintf` and `formatKernelWords` is worthwhile, since the header promises that both print alike.

@@ -1,15 +1,18 @@
 // The kernel's formatter (SysclibForKernel prnt) and printf (StdioForKernel).
 //
-// The formatter understands what the modules' formats use, and no more:
-//   conversions  %s %c %d %i %u %x %X %p %%
-//   flags        '-' (left-justify) and '0' (pad numbers with zeros), any order
+// The formatter understands this much of printf's formats, and no more:
+//   conversions  %s %c %d %i %u %o %x %X %p %%
+//   flags        '-' (left-justify), '0' (pad numbers with zeros), '+' (a plus
+//                sign on a %d or %i that is not negative) and '#' (0 before the
+//                digits of %o, 0x of %x, 0X of %X, unless the value is 0), any
+//                order; '+' and '#' do nothing to the other conversions
 //   width        decimal digits
 //   precision    '.' and digits; cuts a %s, is read and ignored elsewhere
-//   length       one 'l' (long) before d i u x X
+//   length       one 'l' (long) before d i u o x X
 // %s of a null pointer prints "(null)"; %p prints "0x" and eight hex digits of
 // the console address when the pointer lies in simulated memory, else of the
-// host value. Anything else after a '%' ('*', "ll", 'h', %f, a lone '%' at the
-// end) is printed as it stands and takes no argument.
+// host value. Anything else after a '%' (' ', '*', "ll", 'h', %f, a lone '%' at
+// the end) is printed as it stands and takes no argument.
 #include "model/kernel_log.h"
 
 #include <cstdarg>
@@ -46,8 +49,11 @@
 struct FieldSpec {
   bool leftJustify = false;
   bool zeroPad = false;
+  bool plusSign = false;
+  bool alternateForm = false;  // '#'
   int width = 0;
   int precision = -1;  // none
+  bool isLong = false;
 };
 
 void putField(Sink& out, const FieldSpec& spec, std::string_view text) {
@@ -57,16 +63,20 @@
   if (spec.leftJustify) out.pad(padding, ' ');
 }
 
-// Zeros go between the sign and the digits; '-' wins over '0'.
-void putNumber(Sink& out, const FieldSpec& spec, bool negative, std::string_view digits,
-               std::string_view prefix = {}) {
-  const int length = static_cast<int>(digits.size() + prefix.size()) + (negative ? 1 : 0);
+// A converted number: its sign or the mark of its base (a literal), then the digits.
+struct Number {
+  std::string_view prefix;
+  std::string digits;
+};
+
+// Zeros go between the prefix and the digits; '-' wins over '0'.
+void putNumber(Sink& out, const FieldSpec& spec, const Number& number) {
+  const int length = static_cast<int>(number.prefix.size() + number.digits.size());
   const int padding = spec.width - length;
   if (!spec.leftJustify && !spec.zeroPad) out.pad(padding, ' ');
-  if (negative) out.put('-');
-  out.put(prefix);
+  out.put(number.prefix);
   if (!spec.leftJustify && spec.zeroPad) out.pad(padding, '0');
-  out.put(digits);
+  out.put(number.digits);
   if (spec.leftJustify) out.pad(padding, ' ');
 }
 
@@ -81,7 +91,73 @@
   return {reversed.rbegin(), reversed.rend()};
 }
 
+// The %d or %i of a value.
+Number signedNumber(const FieldSpec& spec, long long value) {
+  const std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value)
+                                            : static_cast<std::uint64_t>(value);
+  const char* sign = value < 0 ? "-" : spec.plusSign ? "+" : "";
+  return {sign, digitsOf(magnitude, 10, false)};
+}
+
+// The %u, %o, %x or %X of a value. '#' marks the base, but not of a zero.
+Number unsignedNumber(const FieldSpec& spec, char conversion, std::uint64_t value) {
+  const bool marked = spec.alternateForm && value != 0;
+  switch (conversion) {
+    case 'o':
+      return {marked ? "0" : "", digitsOf(value, 8, false)};
+    case 'x':
+      return {marked ? "0x" : "", digitsOf(value, 16, false)};
+    case 'X':
+      return {marked ? "0X" : "", digitsOf(value, 16, true)};
+    default:
+      return {"", digitsOf(value, 10, false)};
+  }
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Notes one flag character in the spec; false when it is not a flag.
+bool takeFlag(FieldSpec& spec, char character) {
+  switch (character) {
+    case '-':
+      spec.leftJustify = true;
+      return true;
+    case '0':
+      spec.zeroPad = true;
+      return true;
+    case '+':
+      spec.plusSign = true;
+      return true;
+    case '#':
+      spec.alternateForm = true;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads decimal digits, 0 when there are none, and leaves p behind them.
+int readNumber(const char*& p) {
+  int number = 0;
+  for (; isDigit(*p); ++p) number = number * 10 + (*p - '0');
+  return number;
+}
+
+// Reads what stands between a '%' and its conversion; leaves p at the conversion.
+FieldSpec readSpec(const char*& p) {
+  FieldSpec spec;
+  while (takeFlag(spec, *p)) ++p;
+  spec.width = readNumber(p);
+  if (*p == '.') {
+    ++p;
+    spec.precision = readNumber(p);
+  }
+  if (*p == 'l') {
+    spec.isLong = true;
+    ++p;
+  }
+  return spec;
+}
 
 // Arguments of a host call: a va_list of host types.
 struct HostArguments {
@@ -129,27 +205,7 @@
       continue;
     }
     const char* directive = p++;
-    FieldSpec spec;
-    for (;; ++p) {
-      if (*p == '-') {
-        spec.leftJustify = true;
-      } else if (*p == '0') {
-        spec.zeroPad = true;
-      } else {
-        break;
-      }
-    }
-    for (; isDigit(*p); ++p) spec.width = spec.width * 10 + (*p - '0');
-    if (*p == '.') {
-      ++p;
-      spec.precision = 0;
-      for (; isDigit(*p); ++p) spec.precision = spec.precision * 10 + (*p - '0');
-    }
-    bool isLong = false;
-    if (*p == 'l') {
-      isLong = true;
-      ++p;
-    }
+    const FieldSpec spec = readSpec(p);
     const char conversion = *p;
     switch (conversion) {
       case '%':
@@ -169,21 +225,17 @@
         break;
       }
       case 'd':
-      case 'i': {
-        const long long value = args.nextSigned(isLong);
-        const std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value)
-                                                  : static_cast<std::uint64_t>(value);
-        putNumber(out, spec, value < 0, digitsOf(magnitude, 10, false));
-        break;
-      }
+      case 'i':
+        putNumber(out, spec, signedNumber(spec, args.nextSigned(spec.isLong)));
+        break;
       case 'u':
+      case 'o':
       case 'x':
       case 'X':
-        putNumber(out, spec, false,
-                  digitsOf(args.nextUnsigned(isLong), conversion == 'u' ? 10 : 16, conversion == 'X'));
+        putNumber(out, spec, unsignedNumber(spec, conversion, args.nextUnsigned(spec.isLong)));
         break;
       case 'p':
-        putNumber(out, spec, false, digitsOf(args.nextPointer(), 16, false, 8), "0x");
+        putNumber(out, spec, {"0x", digitsOf(args.nextPointer(), 16, false, 8)});
         break;
       default:
         // Not understood: the directive as written, taking no argument.
